When a scan is opened with its signals still in the file, some refused calls read the whole signal matrix before they fail. `rotate` does this for an unsupported angle. `rectangle_select` and `rectangle_select_ip` do it for an out-of-range or empty rectangle, and for a label count that does not match the signals. The caller gets an exception and also a scan that now holds everything in memory.

These refusals should come before any signal is read and leave the scan deferred. Exception types and message texts stay the same. If the geometry is inconsistent too, the refusals above are reported first.

The fault is one of order. `rotate` calls `load()`, then `require_consistent_geometry()`, and only then passes `degrees` to `quarter_turn_degrees`. `rectangle_select` likewise loads and checks the geometry before it compares the four bounds with the header, and it compares the label count last. For a scan that is already in memory this hardly matters. For a scan whose signals are still in the file, `load()` reads the whole matrix, so a call that was never going to succeed pays the full cost first.

The cost is not only time. After a successful `load()` the scan is no longer deferred, and the exception that follows does not undo that. A caller who catches the `std::invalid_argument` from a mistyped angle is left with a scan that has changed state and holds the full matrix. An operation that refuses its argument should leave the object as it found it.

None of these refusals needs the signals. The angle check depends on `degrees` alone. The range checks compare the bounds with `header.nlines` and `header.scanspline`, which are available before loading. The label check needs only the number of signals, and `sam_scan` declares `num_signals()` for exactly that, documented as working without loading. I expect it to return the row count of the deferred source, and the same value as `data.rows` once the scan is loaded.

The file already follows this order in part. The comment at the top says that the copying variants check their argument first, so `rotated` with a bad angle is refused early while `rotate` with the same angle is not. I therefore treat the early check as the intended rule and bring the two lagging operations into line. In `rotate` it is enough to compute `d` before `load()`.

For the selection I move the two range checks into a helper, `require_rectangle_in_grid`, next to the existing argument parsers. It takes the header and the four bounds, and it keeps both conditions and both messages exactly as they are. I could leave the checks inline and only move `load()` below them. A named helper makes it clearer that this step uses nothing but the header, and it makes it harder for someone to slip a use of `data` in between later.

Another approach would be to keep the order and restore the deferred state after a failure. That would mean holding on to the source across `load()` and putting it back in an exception path, and the file would still be read for nothing. Checking first is simpler and removes the cost as well as the state change.

The geometry check has to stay after `load()`, because it is documented as something to call after loading and it compares the matrix with the header. So a scan whose header disagrees with its data is still loaded before that error appears. Moving the range check ahead of it is safe even when the header is wrong, because the helper only compares 64-bit integers and indexes nothing. Indexing still starts after `require_consistent_geometry()` has passed.

Take a deferred scan with `nlines` 4 and `scanspline` 5, and call `rotate(45)`. Under the present lines the 20 signals are read, the geometry passes, and then "degrees must be 90, 180, or 270." is thrown with the scan loaded. Under the new lines the same message is thrown first, and `loaded()` still returns false. `rectangle_select(2, 2, 0, 1)` on the same scan behaves in the same way: the line range is empty because `line_start >= line_end`, so the message is "Line range out of bounds for nlines=4" in both cases, but now nothing is read before it.

One difference is noticeable when two things are wrong at once. Suppose the header says `nlines` 5 and `scanspline` 3 while the matrix has 12 rows, and the call is `rectangle_select(0, 6, 0, 3)`. Today the geometry error wins; afterwards the caller sees "Line range out of bounds for nlines=5". Both are `std::invalid_argument`, so code that catches by type is unaffected. With the bounds `(0, 5, 0, 3)` the range fits that header, so the geometry error is still the one reported, provided the labels match the 12 signals. A bad angle or a wrong label count takes precedence over a geometry error in the same way.

Accepted calls should give what they give today. A full turn such as `rotate(360)` still loads and checks the geometry before it returns, because I keep the early return for `d == 0` after both steps. A valid rectangle reaches `load()` with the same bounds, and the row listing that follows does not change. `rectangle_select_ip` assigns the result of `rectangle_select`, so it gains the early refusal without any code of its own. Its comment should say so, because a failure before the assignment is what keeps the scan intact.

The comment at the top also needs rewriting. It says that each operation loads and checks the row count before indexing, which stays true, but it mentions the early argument check only for the copying variants. It should state the rule for all of them, give the reason, and note that geometry can be judged only once the signals are there.

A test should use a small `deferred_signals` source that counts its `read()` calls. After `rotate(45)`, after an empty line range, after a column range beyond the grid and after a label set of the wrong length, it should expect the existing message, a count of zero and `loaded()` still false. It should then make a valid call on the same scan and expect a normal result, which shows that the refused calls did no harm. One more case with a wrong header and an out-of-range rectangle would pin down which error comes first.

@@ -17,11 +17,16 @@
 // Rotation, mirroring and rectangular selection rebuild the grid by listing, for each output
 // A-scan, the input row it comes from, then copying whole rows through gather_rows. Rotation and
 // mirroring are permutations: apply_row_permutation moves signals, starts and per-A-scan labels
-// the same way and builds every new buffer before replacing any. Each operation loads and checks
-// that data has nlines * scanspline rows before indexing. The copying variants check their
-// argument first, then deep-copy the loaded scan and run the in-place version on the copy.
-// rectangle_select builds a new scan through from_data, and rectangle_select_ip replaces the whole
-// scan with it.
+// the same way and builds every new buffer before replacing any.
+//
+// Each operation checks its arguments first, without the signals: loading a deferred scan reads
+// its whole matrix, so a call refused for its arguments must leave the scan deferred. Only then
+// does it load and check that data has nlines * scanspline rows, before indexing. That geometry
+// check needs the loaded matrix and therefore cannot come earlier.
+//
+// The copying variants of rotation and mirroring deep-copy the loaded scan and run the in-place
+// version on the copy. rectangle_select builds a new scan through from_data, and
+// rectangle_select_ip replaces the whole scan with it.
 enum class mirror_axis { x, y };
 
 // Reduces degrees to 0, 90, 180 or 270 (clockwise), or throws.
@@ -39,6 +44,19 @@
     if (lower == "x") return mirror_axis::x;
     if (lower == "y") return mirror_axis::y;
     throw std::invalid_argument("orientation must be 'x' or 'y'");
+}
+
+// Throws unless lines [line_start, line_end) and columns [col_start, col_end) lie in the header's
+// grid. Uses the header alone, so it can run before the signals are loaded; whether the header
+// describes the data is left to require_consistent_geometry.
+void require_rectangle_in_grid(const sam_header& header, std::int64_t line_start, std::int64_t line_end,
+                               std::int64_t col_start, std::int64_t col_end) {
+    // Both ranges are half-open and must not be empty: with nlines = 4, [1, 4) is accepted and [2,
+    // 2) is not.
+    if (line_start < 0 || line_start >= line_end || line_end > header.nlines)
+        throw std::invalid_argument("Line range out of bounds for nlines=" + std::to_string(header.nlines));
+    if (col_start < 0 || col_start >= col_end || col_end > header.scanspline)
+        throw std::invalid_argument("Column range out of bounds for cols=" + std::to_string(header.scanspline));
 }
 
 // Output row k is input row src_rows[k].
@@ -82,9 +100,10 @@
 }  // namespace
 
 void sam_scan::rotate(std::int32_t degrees) {
+    // Checked before loading, so a refused angle reads nothing and leaves a deferred scan deferred.
+    const int d = quarter_turn_degrees(degrees);
     load();
     require_consistent_geometry();
-    const int d = quarter_turn_degrees(degrees);
     // A full turn still loads and checks the geometry, but moves nothing.
     if (d == 0) return;
 
@@ -144,17 +163,15 @@
 
 sam_scan sam_scan::rectangle_select(std::int64_t line_start, std::int64_t line_end, std::int64_t col_start,
                                     std::int64_t col_end) {
+    // The ranges and the label count are checked before loading, so a refused selection reads
+    // nothing and leaves a deferred scan deferred.
+    require_rectangle_in_grid(header, line_start, line_end, col_start, col_end);
+    // Unlike rotation and mirroring, selection requires one label per A-scan. num_signals() counts
+    // the A-scans without loading them; data is still empty here when the scan is deferred.
+    if (samlabels.size() != num_signals())
+        throw std::invalid_argument("rectangle_select: the scan needs one label per A-scan");
     load();
     require_consistent_geometry();
-    // Both ranges are half-open and must not be empty: with nlines = 4, [1, 4) is accepted and [2,
-    // 2) is not.
-    if (line_start < 0 || line_start >= line_end || line_end > header.nlines)
-        throw std::invalid_argument("Line range out of bounds for nlines=" + std::to_string(header.nlines));
-    if (col_start < 0 || col_start >= col_end || col_end > header.scanspline)
-        throw std::invalid_argument("Column range out of bounds for cols=" + std::to_string(header.scanspline));
-    // Unlike rotation and mirroring, selection requires one label per A-scan.
-    if (samlabels.size() != data.rows)
-        throw std::invalid_argument("rectangle_select: the scan needs one label per A-scan");
 
     const std::uint64_t cols = static_cast<std::uint64_t>(header.scanspline);
     std::vector<std::uint64_t> src_rows;
@@ -176,7 +193,9 @@
                      samlabels.take(src_rows));
 }
 
-// The whole scan is replaced, so the path becomes empty as well.
+// The whole scan is replaced, so the path becomes empty as well. A refused selection throws before
+// the assignment; when the ranges or the label count are at fault, it also throws before loading,
+// so the scan stays exactly as it was.
 void sam_scan::rectangle_select_ip(std::int64_t line_start, std::int64_t line_end, std::int64_t col_start,
                                    std::int64_t col_end) {
     *this = rectangle_select(line_start, line_end, col_start, col_end);
